The settings tests of the Reports page cover only a fresh sheet that is applied once, by calling ApplyPages directly. An operator uses the page differently. They press Apply, change something and press it again, look at another page in between, or meet a settings file that may not be written. A regression in any of these could overwrite or lose settings without a test failing. Please cover these four situations in the Reports page test, and extend the existing table with a stored value of 1 day and with a stored value that typing 0 clears. All the present checks must stay.

The table-driven test checks the page's two settings in the simplest way. For each case it compares the days and the check box with what the case expects, optionally types and clicks, calls ApplyPages once and compares the whole of TOLVA.INI. That is a good check of how a single set of values is loaded and written, and I want to keep it.

What it leaves open is everything that depends on state between two actions. A case ends after its one ApplyPages call, so nothing tells whether the page remembers what it has just written. The call also bypasses the Apply button, so a broken link between a typed value, the button and the write would go unnoticed here.

The memory matters because ReportsPage keeps a ReportsSettings member for what the controls held when filled or at the last Apply, and ApplyReportsSettings writes only the keys that differ from it. If that member were not renewed after an Apply, the first Apply would still look perfect. Only a second one on the same sheet can show the mistake.

I make that visible with concrete values. The sheet starts at 30 days, I type 45 and apply, and then the test rewrites the file with 60 as another program could. Clicking the box and applying again must give 60 with EnableReports=No. A page that still compared with 30 would regard 45 as a pending change and write it over the 60.

The same test then types 30 and applies a third time. Compared with the last Apply, which held 45, this is a change, so the file must end with 30 and No. Compared with the values first loaded, it would be no change, and 60 would stay in the file. The two steps therefore catch the same fault from opposite sides: an unwanted write and a missing one.

For the button, I check the whole cycle instead of its end alone. It is disabled on a fresh sheet and enabled after typing 45, while the file still says 30. A click writes 45 and disables the button again. Clicking the check box must enable it once more, and a second press must write No. This follows what PropertySheet promises: any change in a page enables Apply, and an Apply that every page accepts disables it.

Showing the page again is the next risk, because the report list is refilled on every show while the settings should be filled only once. A refactoring that moved the reading of the settings into the repeated part would silently throw away typed values. I therefore type 45, clear the box, add a report for a newer day and switch tabs away and back. The new day must be selected, which proves that the refill really happens, and the edits and the enabled button must survive it.

I finish that test by applying while the other page is in front. ApplyPages applies every initialised page and not just the current one, so the Reports page's values must still reach the file. This costs three more statements and covers the ordinary case of an operator who edits here and presses Apply elsewhere.

The refused write needs a failure that does not depend on who runs the test. Removing write permission is a poor choice, since root ignores it. SettingsFile offers a better one: after GuardForRaisedRights, a settings file that is a symbolic link is refused with ELOOP whatever the account. I open the sheet and type first, and only then move the file aside and put a link in its place, so loading never passes through the link.

After the refused Apply, I check that exactly one message with some text was asked, that the link is still a link and that the file behind it has its earlier content. The typed 45 must still be in the field, the Reports page must be the current tab and the button must stay enabled. I do not compare the message's wording, because WriteMessage may give a different explanation for a guarded file, and the exact text is not the subject of this test.

The table also gains two rows where the days meet the limit of 1. With DaysToKeepLogFile=1 stored, the page must show 1 and not the default 90, and ticking the box must append EnableReports=Yes without touching the days. A comparison that treated 1 as unset would fail on the shown value straight away.

The second row stores 30 and types 0. The existing row that types 0 starts from -5, which is already shown as 90, so it counts as no change and the file keeps -5. Starting from 30, the same typed 0 does change the meaning, so the key has to go and only the section line remains. Together, the two rows separate "nothing changed" from "back to the default".

The new tests type days repeatedly, and the loop body already does so with a selectAll followed by keyClicks. I move that pair into one small helper and let the loop call it, with the condition on c.typed unchanged. The button lookup gets a helper too. It finds the same QPushButton by the name Apply, but stops with a clear message when there is none instead of following a null pointer. I considered turning the table into QtTest data rows, but that would rewrite every case without checking anything more.

Each new situation gets its own test function, because each one needs a particular sequence and a failure should name the behaviour that broke. All expected file contents are compared as whole text, as the table does, so an extra key or a changed order would show as well. The only new include is unistd.h for getuid, and the comment at the top of the file has to mention the new coverage. The program itself does not change.

@@ -3,7 +3,9 @@
 // shown, another day shown on selection, the list refreshed each time the page
 // is shown, a report directory without its trailing '/', no reports leaving
 // the text as it was, a long report cut to 16,383 bytes; DaysToKeepLogFile and
-// EnableReports as loaded and as written on Apply.
+// EnableReports as loaded and as written on Apply; the Apply button, a second
+// Apply on the same sheet, edits kept while another page is shown, an Apply
+// refused because the settings file may not be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "panel/panel_env.h"
@@ -77,6 +80,17 @@
   }
   QString Text() { return Control<QPlainTextEdit>("Report Text")->toPlainText(); }
   QString Selected() { return Control<QComboBox>("Report Date")->currentText(); }
+  QPushButton* ApplyButton() {
+    auto* apply = sheet_->findChild<QPushButton*>(QStringLiteral("Apply"));
+    if (apply == nullptr) qFatal("no Apply button");
+    return apply;
+  }
+  // Types over the days in the field, as the operator does.
+  void TypeDays(const char* typed) {
+    auto* days = Control<QLineEdit>("# Days to Keep Log Files");
+    days->selectAll();
+    QTest::keyClicks(days, QString::fromLatin1(typed));
+  }
 
  private slots:
   void init() {
@@ -101,7 +115,7 @@
     QCOMPARE(Text(), QStringLiteral("Usage report 2026-12-03\nRequests: 7\n"));
     QVERIFY(Control<QPlainTextEdit>("Report Text")->isReadOnly());
     // Choosing a day shows it; looking is no change of the settings.
-    QPushButton* apply = sheet_->findChild<QPushButton*>(QStringLiteral("Apply"));
+    QPushButton* apply = ApplyButton();
     auto* box = Control<QComboBox>("Report Date");
     box->setCurrentIndex(1);
     emit box->activated(1);
@@ -169,6 +183,10 @@
         // so the file keeps what it had; the untouched box is not written.
         {"DaysToKeepLogFile=-5\r\n", "90", false, "0", false, "[TOLVA]\r\nDaysToKeepLogFile=-5\r\n"},
         {"", "90", false, "-5", false, "[TOLVA]\r\n"},
+        // One day is the least that counts as set; 0 typed over set days clears them.
+        {"DaysToKeepLogFile=1\r\n", "1", false, nullptr, true,
+         "[TOLVA]\r\nDaysToKeepLogFile=1\r\nEnableReports=Yes\r\n"},
+        {"DaysToKeepLogFile=30\r\n", "30", false, "0", false, "[TOLVA]\r\n"},
     };
     for (const Case& c : cases) {
       Write(Ini(), std::string("[TOLVA]\r\n") + c.ini);
@@ -177,10 +195,7 @@
       auto* enable = Control<QCheckBox>("Generate Usage Reports");
       QCOMPARE(days->text(), QString::fromLatin1(c.shown));
       QCOMPARE(enable->isChecked(), c.enabled);
-      if (c.typed) {
-        days->selectAll();
-        QTest::keyClicks(days, QString::fromLatin1(c.typed));
-      }
+      if (c.typed) TypeDays(c.typed);
       if (c.tick) enable->click();
       QVERIFY(sheet_->ApplyPages());
       QCOMPARE(Read(Ini()), std::string(c.written));
@@ -188,6 +203,73 @@
     QVERIFY(f_->prompter.asked.empty());
   }
 
+  void theApplyButtonWritesAndIsDisabledAgain() {
+    Open();
+    QVERIFY(!ApplyButton()->isEnabled());
+    TypeDays("45");
+    QVERIFY(ApplyButton()->isEnabled());
+    // Typing alone writes nothing.
+    QCOMPARE(Read(Ini()), std::string("[TOLVA]\r\nDaysToKeepLogFile=30\r\nEnableReports=Yes\r\n"));
+    ApplyButton()->click();
+    QVERIFY(!ApplyButton()->isEnabled());
+    QCOMPARE(Read(Ini()), std::string("[TOLVA]\r\nDaysToKeepLogFile=45\r\nEnableReports=Yes\r\n"));
+    Control<QCheckBox>("Generate Usage Reports")->click();
+    QVERIFY(ApplyButton()->isEnabled());
+    ApplyButton()->click();
+    QVERIFY(!ApplyButton()->isEnabled());
+    QCOMPARE(Read(Ini()), std::string("[TOLVA]\r\nDaysToKeepLogFile=45\r\nEnableReports=No\r\n"));
+  }
+
+  void aSecondApplyWritesWhatChangedSinceTheFirst() {
+    Open();
+    TypeDays("45");
+    QVERIFY(sheet_->ApplyPages());
+    // The days, changed by another program meanwhile, are not written again.
+    Write(Ini(), "[TOLVA]\r\nDaysToKeepLogFile=60\r\nEnableReports=Yes\r\n");
+    Control<QCheckBox>("Generate Usage Reports")->click();
+    QVERIFY(sheet_->ApplyPages());
+    QCOMPARE(Read(Ini()), std::string("[TOLVA]\r\nDaysToKeepLogFile=60\r\nEnableReports=No\r\n"));
+    // The days first loaded are a change from those of the last Apply.
+    TypeDays("30");
+    QVERIFY(sheet_->ApplyPages());
+    QCOMPARE(Read(Ini()), std::string("[TOLVA]\r\nDaysToKeepLogFile=30\r\nEnableReports=No\r\n"));
+  }
+
+  void editsStayWhileAnotherPageIsShown() {
+    Open();
+    TypeDays("45");
+    Control<QCheckBox>("Generate Usage Reports")->click();
+    Write(f_->dir() + "REPORTS/TEXT/20261204.TXT", "Usage report 2026-12-04\r\n");
+    ShowAgain();
+    QCOMPARE(Selected(), QStringLiteral("20261204"));  // the list is refilled, the settings are not
+    QCOMPARE(Control<QLineEdit>("# Days to Keep Log Files")->text(), QStringLiteral("45"));
+    QVERIFY(!Control<QCheckBox>("Generate Usage Reports")->isChecked());
+    QVERIFY(ApplyButton()->isEnabled());
+    // Applied with the other page in front.
+    sheet_->tabs()->setCurrentIndex(0);
+    QVERIFY(sheet_->ApplyPages());
+    QCOMPARE(Read(Ini()), std::string("[TOLVA]\r\nDaysToKeepLogFile=45\r\nEnableReports=No\r\n"));
+  }
+
+  void aRefusedWriteKeepsTheFileAndTheEdits() {
+    Open();
+    TypeDays("45");
+    // A guarded settings file is never written through a symbolic link.
+    const std::string before = Read(Ini());
+    const std::string target = f_->dir() + "TARGET.INI";
+    std::filesystem::rename(Ini(), target);
+    std::filesystem::create_symlink(target, Ini());
+    f_->settings().GuardForRaisedRights(getuid());
+    ApplyButton()->click();
+    QCOMPARE(f_->prompter.asked.size(), size_t{1});
+    QVERIFY(!f_->prompter.asked[0].text.empty());
+    QVERIFY(std::filesystem::is_symlink(Ini()));
+    QCOMPARE(Read(target), before);
+    QCOMPARE(Control<QLineEdit>("# Days to Keep Log Files")->text(), QStringLiteral("45"));
+    QCOMPARE(sheet_->tabs()->currentIndex(), 1);
+    QVERIFY(ApplyButton()->isEnabled());
+  }
+
   void theDaysLabelIsTheEditsBuddy() {
     Open();
     auto* days = Control<QLineEdit>("# Days to Keep Log Files");
